GameFixture does not clean up fully after a test. The frame delta that SettleWindows sets, the first-run flag and the pending title interstitial that SetUp sets, and any change a test makes to the chain mode or the settings list all carry over into the next test of the process. A result can then depend on test order. Five of the fixture's services also outlive the resource manager they ran with. After TearDown those values should be what they were before SetUp, and no service should outlast the resource manager. Within a test, everything should behave as it does now.

SetUp and TearDown already treat part of the process state with care. SetUp reads XDG_DATA_HOME before overwriting it, and TearDown puts the old value back or unsets the variable. The services and the current player are detached from the application singleton as well. Other process-wide values get no such treatment, and that is the gap I want to close.

The clearest case is gFrameDelta. SettleWindows assigns 0.05f to it and runs the window manager 100 times, and its own comment says that the delta keeps this value afterwards. Nothing in TearDown touches it, so "afterwards" includes the tests that follow in the same process, even those that have nothing to do with windows. The controller, frame and level tests all call SettleWindows, so this is an ordinary path and not a rare one.

SetUp itself writes two more values of this sort. It calls SetFirstRun(false) on the singleton and SetTitleInterstitialPending(true), which is a static of gcGame. Neither belongs to an object that the fixture destroys, so both survive it. The second one can also change during a test, because a title interstitial that is shown probably clears it. What the next suite finds then depends on which test ran last.

Two further values are open to any test through the singleton: the chain mode and the settings list, which holds keys such as "fullscreen" and "player_hash". A test that switches either one has to remember to switch it back, and a fatal assertion in the middle of the test body would skip that step. The fixture is the better place for it, because TearDown also runs after a fatal failure.

Take a process whose frame delta is 0.016 and whose chain mode is false when a test begins. The test calls SetChainMode(true) and SettleWindows. Under the present lines the process is left with a delta of 0.05 and chain mode true, and the next test starts from there. With the new lines SetUp records 0.016 and false first, and TearDown writes both back, so the next test starts where this one did.

The settings work the same way. If "fullscreen" is absent before the test and the test sets it to true, the key is still there today once the test has ended. With the change the whole list is replaced by the copy taken at the start, so the key is gone again and not merely false. Copying a gPlist copies its entries and leaves the change callback alone, and assigning one calls no callback, so the restore triggers no reaction.

I keep these values in a small class, ProcessState, which reads them in its constructor and writes them back in Restore. The natural home for the saved copies would be the fixture, next to savedHome_ and hadHome_, but that means changing the header for something no test needs to see. A single pointer in the unnamed namespace is enough, because googletest runs the tests of a process one after another.

I considered letting the destructor of ProcessState do the restoring, as a scope object usually would. The pointer has static storage duration, however, so if TearDown were ever missed, the destructor would run at program exit, possibly after the gcApp singleton is gone. An explicit Restore call in TearDown avoids that, and the destructor then only frees plain data.

Another option was to restore gFrameDelta at the end of SettleWindows itself. I decide against it because a test may settle the windows and then update the game, and it would then run with a different step than it does today. Keeping 0.05 until the test ends changes nothing within a test. The 100 updates still make 5 s of window time, and only the comment has to say how long the value lasts.

The order matters at both ends. ProcessState is created as the first statement of SetUp, before the edition scope, the services and the game exist, so it sees the values as the previous code left them. Restore runs after the game, the services, the edition and the resources are gone. If one of their destructors changes one of these values, the restored value still wins.

The second half of the problem is the destruction order in TearDown. It resets the game, the event log, the windows, the players and the hub, then the edition and the resources. The leaderboards, the sound library, the tutorial, the trophies and the level manager are missing from that list, so they live until the fixture object is destroyed, which is after resources.reset() has taken the resource manager away. A sound library or tutorial that has fetched something would probably want to give it back while the manager still exists.

I reset those five right after the hub and before the edition. They still go after the game, as they do today, so the game never loses a service while it is alive. Among themselves they go leaderboards, sounds, tutorial, trophies, levels, which is the reverse of their declaration and therefore the order in which the member destructors take them now. The detachment at the top of TearDown stays in front, so the singleton holds no pointer to them by then. I also set level to null next to game.reset(), since the plain pointer has nothing valid to point to once the controller has died with the game.

The main edge case is a SetUp that stops early. Because the values are recorded first, TearDown can restore them even if a later step throws, and resetting an empty unique_ptr does nothing. The null check on savedState covers the remaining case, in which the recording itself fails. One limit remains: the card-face table of the singleton can be set and cleared but not read as a whole, so I cannot save it here, and a test that fills it still has to clear it.

No existing check should need to change, since the values a test sees from SetUp onwards are set by the same calls as before. The exception would be a test that passes only because an earlier one left a delta of 0.05 behind, and such a test would already fail when run alone. To pin the behaviour down, a test could set a distinct delta, chain mode and settings key, run the fixture's SetUp, SettleWindows and TearDown through a small derived class, and compare the values afterwards. Running the suite with googletest's shuffle option is a useful second check, because it exposes order dependence directly.

@@ -1,10 +1,11 @@
 /*
  * Sets up a game object on services of its own with a fake level controller, and records what
  * happens in one log. SetUp builds the services, registers them with the application singleton and
- * then creates the game; TearDown detaches the singleton before destroying what it pointed to. The
- * event log and the fake level write into the same vector, so a test can check the order of
- * entries across both. The remaining methods add windows, players and shop items, or look at the
- * save file and the log.
+ * then creates the game; TearDown detaches the singleton before destroying what it pointed to, and
+ * gives the process-wide values that a test may change (see ProcessState) back as SetUp found them,
+ * so that no test depends on the ones that ran before it. The event log and the fake level write
+ * into the same vector, so a test can check the order of entries across both. The remaining methods
+ * add windows, players and shop items, or look at the save file and the log.
  */
 #include "app/support/game_fixture.h"
 
@@ -21,6 +22,50 @@
 namespace test {
 
 namespace {
+
+// The process-wide values that SetUp, SettleWindows or a test's body may change, as they were when
+// the object was made. They belong to the program and not to the fixture's services, so destroying
+// the services doesn't bring them back.
+class ProcessState {
+public:
+    ProcessState()
+        : frameDelta_(gFrameDelta),
+          firstRun_(gcApp::Instance().IsFirstRun()),
+          chainMode_(gcApp::Instance().IsChainMode()),
+          titleInterstitialPending_(gcGame::IsTitleInterstitialPending()),
+          settings_(gcApp::Instance().GetSettings()) {}
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    // A method and not the destructor: savedState below has static storage duration, and at the end
+    // of the program the application singleton may be gone before it.
+    void Restore() const {
+        gcApp& app = gcApp::Instance();
+        gFrameDelta = frameDelta_;
+        app.SetFirstRun(firstRun_);
+        app.SetChainMode(chainMode_);
+        gcGame::SetTitleInterstitialPending(titleInterstitialPending_);
+        // Replaces every entry, so a key that the test added goes away again. The assignment calls
+        // no change callback.
+        app.GetSettings() = settings_;
+    }
+
+private:
+    // Set by SettleWindows.
+    float frameDelta_;
+    // Set by SetUp.
+    bool firstRun_;
+    // Left to the tests.
+    bool chainMode_;
+    // Set by SetUp, and changed by the game when it shows the title.
+    bool titleInterstitialPending_;
+    // Left to the tests: "fullscreen", "player_hash" and the like.
+    ZOR::gPlist settings_;
+};
+
+// Filled by SetUp and emptied by TearDown. One is enough, as the tests of a process run one after
+// another.
+std::unique_ptr<ProcessState> savedState;
 
 ZCWindow* MakePlainWindow(const pugi::xml_document& document) {
     auto* window = new PlainWindow();
@@ -54,6 +99,10 @@
 }
 
 void GameFixture::SetUp() {
+    // First of all, before anything below changes one of the values. TearDown can then restore them
+    // even when a later step of SetUp fails.
+    savedState = std::make_unique<ProcessState>();
+
     const char* oldHome = std::getenv("XDG_DATA_HOME");
     hadHome_ = oldHome != nullptr;
     // Copied before setenv, which may invalidate the pointer from getenv. hadHome_ keeps an unset
@@ -87,6 +136,7 @@
     // Registered before the game is built, so the services are in place during its constructor;
     // the second call adds the game itself.
     gcApp::Instance().SetServices(services);
+    // Outlives the services; savedState holds the value from before.
     gcApp::Instance().SetFirstRun(false);
 
     // The event log hears each event before the game object does.
@@ -100,6 +150,7 @@
     // while that controller lives.
     level = fake.get();
     game->SetLevelControl(std::move(fake));
+    // A static of the class, so it outlives the game object; savedState holds the value from before.
     gcGame::SetTitleInterstitialPending(true);
 }
 
@@ -111,12 +162,26 @@
     // The game goes first, while the services it was built on still exist, and the event log goes
     // before the hub it was added to.
     game.reset();
+    // The controller went with the game, or a test has taken it away before.
+    level = nullptr;
     events.reset();
     windows.reset();
     players.reset();
     hub.reset();
+    // Left to the member destructors, these would outlive the resource manager. The order is the
+    // one those destructors would take.
+    leaderboards.reset();
+    sounds.reset();
+    tutorial.reset();
+    trophies.reset();
+    levels.reset();
     edition.reset();
     resources.reset();
+    // After everything that might still change one of the values while it is destroyed.
+    if (savedState != nullptr) {
+        savedState->Restore();
+        savedState.reset();
+    }
     if (hadHome_)
         setenv("XDG_DATA_HOME", savedHome_.c_str(), 1);
     else
@@ -134,7 +199,8 @@
 }
 
 void GameFixture::SettleWindows() {
-    // 100 updates of 0.05 s make 5 s of window time. The delta keeps this value afterwards.
+    // 100 updates of 0.05 s make 5 s of window time. The delta keeps this value for the rest of the
+    // test, so updates that follow run at the same step; TearDown brings the earlier value back.
     gFrameDelta = 0.05f;
     for (int i = 0; i < 100; ++i) windows->Update();
 }
